The tests for the command-line scheduler's add, edit, export and apply commands run those commands against a crontab command that always works, for a user who already has a crontab. A regression that installs over an unreadable listing, or that reports success after a failed install, would go unnoticed and could cost users their own crontab lines.

Please cover crontab listings and installs that fail: the exit status, a message on the error output, and an unchanged crontab. Also show that the same command works once the crontab recovers, and that add and apply work for a user with no crontab yet.

The tests I am about to extend check what the commands write when all goes well. In the add test, each case builds its argument list, runs it once and compares the result with the expected task lines. The edit test saves the crontab in `before`, changes task 1 and compares. The apply test starts with a dry run and later checks the export. In each of these places the run meets a fake crontab that simply does its work.

That leaves the other outcomes of the crontab command untested here. The platform interface has four: `kDone`, `kNoCrontab`, `kFailed` and `kTooLarge`. The tool's header reserves `kQorSchedExitCrontab`, whose value is 1, for a crontab that could not be read or written. Those two declarations are enough to write expectations without guessing at the implementation.

The failure that matters most is a listing that goes wrong. Every install replaces the user's whole crontab, so the command has to read the user's own lines before it can write them back. If a failed listing were mistaken for an empty one, the next install would delete everything the user had there. A failed install is less destructive, because the old crontab stays in place, but a command that then exits with 0 tells a script that the task is scheduled when it is not.

The fake already supports what I need. `FailList` takes a status and a message, `FailInstall` takes a message, and `Heal` ends both. Its `InstalledPaths` gives every file handed to an install. I therefore don't need a new fake class or a real crontab program, and each failing run stays inside the test process.

I will put the common checks in the fixture. `ExpectCrontabFailure` remembers the crontab, runs the command line, heals the fake, and then expects exit status 1, a non-empty error output and the same crontab as before. `ExpectListFailure` and `ExpectInstallFailure` each prepare their kind of failure and call it. Healing inside the helper means that a failure set for one run cannot leak into the next successful one.

`ExpectListFailure` goes through both `kFailed` and `kTooLarge`. In the second case some output may have arrived, and the interface says that it is unusable, so a command that trusted it would write back a truncated crontab. After both runs the helper also expects the number of installed files to be unchanged. This is stricter than comparing the text, since an install of identical text would pass the text comparison.

I considered one separate test with a table of failing command lines. Calling the helpers just before the existing successful runs is better, because the same arguments are then shown to fail safely and to succeed afterwards. The existing expectations also become a recovery check: if a failed add had left half a task behind, the exact comparison with `TabWith(c.lines)` would catch it.

Take the snapshot case in the add test, with the crontab at `MAILTO=me` and a newline. Under the present lines there is one run, and the result must be that line followed by the task block. Under the new lines, three runs come first: a listing that fails, a listing that is too large, and an install that fails. Each must give status 1 and leave the crontab at `MAILTO=me` and a newline. The fourth run then has to produce exactly the text expected today.

For the edit command, I keep the arguments in a variable so that the failing and the successful runs cannot drift apart. With an unreadable crontab, `edit 1` must return 1 and not 3, the status for a missing task. A user without a crontab is the opposite case: the listing ends with `kNoCrontab`, there really is no task at position 1, and the status should be `kQorSchedExitNoTask`. I test both, because mixing them up would mislead a script.

Two operations need only the listing. The apply command with `--dry-run` has to work while installs are set to fail, and so does the export command. I set `FailInstall` around those runs and keep their present output checks, which then show that neither depends on an install. Both still have to fail with status 1 when the listing fails, because a dry run that reported four additions from an unreadable crontab would be wrong.

Apply deserves a test of its own, since one run can change, add and delete tasks. I apply the file, move the nightly scan from 02:30 to 05:00 in the crontab text, and rename the snapshot task to `Mine`. With `--prune`, the next run has one change, one addition and one deletion to make. While the install fails, the crontab must stay exactly as edited by hand. Once the fake is healed, the run must report all three, `Mine` must be gone, and another run must print `No change.`

In that test I look for the three report lines separately and do not compare the whole output. Their relative order, and the position of the re-added task, are probably stable, but neither is a promise that I want to establish here. For the same reason, the failure helper requires some error output without fixing its wording, and it sets no expectation on the normal output.

For the user without a crontab, I install a second fake that has no text for `tester`. A first add must fail cleanly while installs fail, leaving the user still without a crontab, and must then create one containing the task's 03:15 line. A dry run of the task file must not create a crontab either. The real apply must report its four additions, and the export must then return `kTaskFile` unchanged.

The comment at the head of the tests should mention the failures too, since it describes what is covered. The product code needs no change for this. I expect the commands to meet these checks because the checks follow from the declared exit statuses and crontab outcomes, but running the tests still has to confirm it. When a check does fail, the trace in the helpers prints the argument list and which operation was set to fail, so the shared helper does not hide which run was at fault.

@@ -1,6 +1,6 @@
 // qorsched add, edit, export and apply: the tasks they write, compared with the lines the task
 // editors write, their refusals, and apply's promises (idempotent, restores, prunes, keeps
-// concurrent changes).
+// concurrent changes); and what a crontab command that fails, or that finds no crontab, leads to.
 
 #include "Clock.h"
 #include "CommandRun.h"
@@ -64,6 +64,32 @@
         for (const std::string& line : lines)
             tab += Replace(line, "ROOT", Root()) + "\n";
         return tab + kTrailer;
+    }
+    // Runs the command line under a crontab command already made to fail: the run must end as a
+    // crontab failure, say something about it and leave the crontab as it was. The crontab
+    // command works again afterwards.
+    void ExpectCrontabFailure(const std::vector<std::string>& args) {
+        const std::string before = Tab();
+        CommandRun run = Qorsched(args);
+        mCrontab.Heal();
+        EXPECT_EQ(run.status, kQorSchedExitCrontab) << run.err;
+        EXPECT_NE(run.err, "");
+        EXPECT_EQ(Tab(), before);
+    }
+    // The same for each way a listing fails; nothing may be installed over an unread crontab.
+    void ExpectListFailure(const std::vector<std::string>& args) {
+        SCOPED_TRACE("listing fails: " + testing::PrintToString(args));
+        const size_t installs = mCrontab.InstalledPaths().size();
+        for (QorCrontabStatus status : {QorCrontabStatus::kFailed, QorCrontabStatus::kTooLarge}) {
+            mCrontab.FailList(status, "cannot list");
+            ExpectCrontabFailure(args);
+        }
+        EXPECT_EQ(mCrontab.InstalledPaths().size(), installs);
+    }
+    void ExpectInstallFailure(const std::vector<std::string>& args) {
+        SCOPED_TRACE("installing fails: " + testing::PrintToString(args));
+        mCrontab.FailInstall("cannot install");
+        ExpectCrontabFailure(args);
     }
     std::string WriteTaskFile(const std::string& text) {
         const std::string path = mRoot.Path() + "/tasks" + std::to_string(mFiles++) + ".json";
@@ -118,6 +144,8 @@
         std::vector<std::string> args = {"add"};
         for (const std::string& arg : c.args)
             args.push_back(Replace(arg, "ROOT", Root()));
+        ExpectListFailure(args);
+        ExpectInstallFailure(args);
         CommandRun run = Qorsched(args);
         EXPECT_EQ(run.status, kQorSchedExitOK) << c.args[0] << ": " << run.err;
         EXPECT_EQ(Tab(), TabWith(c.lines)) << c.args[0];
@@ -238,7 +266,12 @@
               kQorSchedExitOK);
     const std::string before = Tab();
 
-    CommandRun run = Qorsched({"edit", "1", "--monthly", "15", "04:05", "--disabled"});
+    // An unreadable crontab is not one without the task.
+    const std::vector<std::string> edit = {"edit", "1", "--monthly", "15", "04:05", "--disabled"};
+    ExpectListFailure(edit);
+    ExpectInstallFailure(edit);
+
+    CommandRun run = Qorsched(edit);
     EXPECT_EQ(run.status, kQorSchedExitOK) << run.err;
     EXPECT_EQ(run.out, "Changed task 1, \"Home\": Monthly on day 15 at 04:05 (disabled).\n");
     std::string expected = Replace(before, "\n 30 2 * * * ", "\n#5 4 15 * * ");
@@ -296,7 +329,14 @@
 
 TEST_F(QorSchedTasks, ApplyMakesTheTasksEqualToTheFileOnce) {
     const std::string file = WriteTaskFile(kTaskFile);
+    ExpectListFailure({"apply", file, "--dry-run"});
+    ExpectListFailure({"apply", file});
+    ExpectInstallFailure({"apply", file});
+
+    // A dry run needs the listing only, so it works where an install would fail.
+    mCrontab.FailInstall("cannot install");
     CommandRun run = Qorsched({"apply", file, "--dry-run"});
+    mCrontab.Heal();
     EXPECT_EQ(run.status, kQorSchedExitOK) << run.err;
     EXPECT_EQ(run.out, "Would add \"Nightly scan\".\nWould add \"Updates\".\n"
                        "Would add \"Snapshot\".\nWould add \"Year end\".\n");
@@ -310,7 +350,10 @@
     const std::string applied = Tab();
 
     // Export writes the file back as it was; applying it again changes nothing.
+    ExpectListFailure({"export", "--json"});
+    mCrontab.FailInstall("cannot install"); // export needs the listing only
     run = Qorsched({"export", "--json"});
+    mCrontab.Heal();
     EXPECT_EQ(run.status, kQorSchedExitOK) << run.err;
     EXPECT_EQ(run.out, kTaskFile);
     const size_t commands = mCrontab.Commands().size();
@@ -331,6 +374,65 @@
     run = Qorsched({"apply", file, "--prune"});
     EXPECT_EQ(run.out, "Removed \"Extra\".\n");
     EXPECT_EQ(Tab(), applied);
+}
+
+TEST_F(QorSchedTasks, ApplyDoesNoPartOfItsWorkWhenTheCrontabFails) {
+    const std::string file = WriteTaskFile(kTaskFile);
+    ASSERT_EQ(Qorsched({"apply", file}).status, kQorSchedExitOK);
+    // One task at another time and one under a name the file lacks: a change, an addition and a
+    // deletion for the same run.
+    std::string edited = Replace(Tab(), "\n 30 2 * * * ", "\n 0 5 * * * ");
+    edited = Replace(edited, "Name=Snapshot ", "Name=Mine ");
+    mCrontab.SetTab("tester", edited);
+
+    const std::vector<std::string> prune = {"apply", file, "--prune"};
+    ExpectListFailure(prune);
+    ExpectInstallFailure(prune);
+
+    CommandRun run = Qorsched(prune);
+    EXPECT_EQ(run.status, kQorSchedExitOK) << run.err;
+    for (const char* line : {"Changed \"Nightly scan\": schedule.\n", "Added \"Snapshot\".\n",
+                             "Removed \"Mine\".\n"})
+        EXPECT_NE(run.out.find(line), std::string::npos) << line << "not in: " << run.out;
+    EXPECT_EQ(Tab().find("Name=Mine "), std::string::npos);
+    EXPECT_EQ(Qorsched(prune).out, "No change.\n");
+}
+
+// Having no crontab is no failure: there are no tasks yet, and the first install makes it.
+TEST_F(QorSchedTasks, AddMakesTheCrontabOfAUserWhoHasNone) {
+    QorFakeCrontab none{std::string("tester")};
+    QorScopedCrontab useNone(&none);
+    const std::vector<std::string> add = {"add",     "snapshot", "--name",
+                                          "Nightly", "--daily",  "03:15"};
+    EXPECT_EQ(Qorsched({"edit", "1", "--name", "Other"}).status, kQorSchedExitNoTask);
+
+    none.FailInstall("cannot install");
+    EXPECT_EQ(Qorsched(add).status, kQorSchedExitCrontab);
+    EXPECT_FALSE(none.Tab("tester").has_value());
+    none.Heal();
+
+    CommandRun run = Qorsched(add);
+    EXPECT_EQ(run.status, kQorSchedExitOK) << run.err;
+    EXPECT_NE(run.out.find("Added task 1, \"Nightly\""), std::string::npos) << run.out;
+    ASSERT_TRUE(none.Tab("tester").has_value());
+    EXPECT_NE(none.Tab("tester")->find("\n 15 3 * * * "), std::string::npos);
+}
+
+TEST_F(QorSchedTasks, ApplyMakesTheCrontabOfAUserWhoHasNone) {
+    QorFakeCrontab none{std::string("tester")};
+    QorScopedCrontab useNone(&none);
+    const std::string file = WriteTaskFile(kTaskFile);
+
+    CommandRun run = Qorsched({"apply", file, "--dry-run"});
+    EXPECT_EQ(run.status, kQorSchedExitOK) << run.err;
+    EXPECT_FALSE(none.Tab("tester").has_value());
+
+    run = Qorsched({"apply", file});
+    EXPECT_EQ(run.status, kQorSchedExitOK) << run.err;
+    EXPECT_EQ(run.out, "Added \"Nightly scan\".\nAdded \"Updates\".\n"
+                       "Added \"Snapshot\".\nAdded \"Year end\".\n");
+    EXPECT_EQ(Qorsched({"export", "--json"}).out, kTaskFile);
+    EXPECT_EQ(Qorsched({"apply", file}).out, "No change.\n");
 }
 
 TEST_F(QorSchedTasks, ApplyRefusesABadFileAndChangesNothing) {
